Opening the video encoder can quietly give a file that was not asked for. A bit rate too large for the rate buffer wraps around, a negative rate or grain counts as "off", and a refused libx264 option goes unnoticed. Opening the same encoder a second time also keeps the parameter sets of the first video, so the sample description would not match the samples. Opening should fail with a message naming the setting or option at fault, and a reopened encoder should report its own parameter sets. Valid settings must be encoded as they are today.

The job of open() is to turn a VideoSettings into a configured libx264 context. Today it copies the values across without looking at them. It sets the private options through av_opt_set and av_opt_set_double and drops every return code. A value that makes no sense is therefore either caught later by avcodec_open2 with a general libav message, or it is not caught and the file comes out different from what was asked for.

The clearest case is the bit rate. With kbps at 3000000, bit_rate becomes 3000000000, which fits its 64-bit field, but rc_buffer_size is computed as int(m_context->bit_rate). On the usual platforms that conversion gives -1294967296, so the one-second buffer the comment promises is gone. The largest kbps whose bit count still fits in an int is 2147483. A limit of std::numeric_limits<int>::max() / 1000 follows directly from that assignment, so I do not have to pick a number.

Other values slip into a different mode. A kbps of -5 fails the test settings.kbps > 0, so the encoder uses constant quality as if nobody had asked for a rate. A grain of -3 similarly means no grain. A gop of 0 contradicts the comment about a key frame exactly every gop frames. More than 16 B-frames or a crf above 51 is beyond what x264 works with, and it probably clips such values without an error. FrameGrain documents its amplitude as 1 to 60, so a larger grain breaks that contract too.

The ignored return codes matter for a similar reason. If the libx264 wrapper of some libav build does not know x264-params, av_opt_set reports that the option was not found. open() carries on, and key frames may then also appear at scene cuts. The same holds for preset, profile and crf: each decides what the file looks like, and each can be refused without anyone hearing about it.

The second problem is reopening. open() starts with close(), which frees the converters and the grain but leaves m_sps and m_pps alone. The loop over the global header takes an SPS only while m_sps is empty. Suppose an encoder is opened at 640x480 and then again at 1280x720. Under the present lines the second SPS is skipped and sps() still describes 640x480 while the samples are 1280x720. With both arrays emptied in close(), the second open stores the 1280x720 SPS.

I clear them in close() rather than just before the loop. That way an open that fails early, for example on a bad setting, does not leave the previous video's parameter sets behind as if they were current. As close() is private and runs at the start of open() and on destruction, a caller still has the parameter sets for as long as it is writing the file they belong to. The comment at the loop should say why the emptiness test is sound.

For the values I want one function that looks at the whole VideoSettings and returns either an empty string or a message. Most checks are plain ranges, so a small table of name, value, low and high says it better than a run of if statements, and each message can name the setting, its value and the limit it breaks. Width, height, fps and gop have no sensible upper limit here, so their high end is the largest int, which no int can exceed.

Clamping would be the other obvious way, and it would be less code. I do not want it, because it keeps the fault I am trying to remove: the caller asks for one thing and gets another. A tool that makes test files is only useful if the files are what the settings say. Refusing also fits the existing error handling, since open() already returns false through fail(), and fail() with code 0 uses the text as it stands.

Two settings need more than a range. The crf value counts only when no fixed rate is given, so a leftover crf of 99 beside kbps 8000 must not be refused; with a rate set I put 0 into the table instead. The size must also be even, because yuv420p stores chroma at half width and half height. An odd size is probably rejected by x264 already, but only as a general failure to open, whereas the new message gives the size and the reason.

For the options, testing every call in open() would put five nearly identical error branches into a function that is already long. A small class that sets options on priv_data and remembers the first negative code keeps the configuring code straight, with one test at the end. The first failure is the one worth reporting, so later ones do not overwrite it. The message names the option, and fail() appends the libav text for the code.

With that class in place, the configuration falls into three parts that each answer one question: how hard the encoder works, at what rate, and where key frames and B-frames go. I move those into free functions next to the helpers, because they need only the settings, the context and the option setter. The class declaration does not have to change. The size, time base, colour description and global-header flag set no private option, so they can stay in open().

What reaches the encoder for valid settings must remain the same. With high set and kbps 8000, the context still gets bit_rate 8000000, the same maximum rate, a buffer of 8000000 bits, one thread, the veryfast preset and the high profile. With the defaults kbps 0 and crf 23, it still gets two threads, ultrafast and crf 23. The thread choice moves into the two branches of the rate decision, which is where its comment belongs, since a repeatable fixed rate is the reason for using one thread.

A caller will notice some differences. Negative kbps and negative grain, which used to pass as "off", now make open() return false, as do a gop of 0, a crf outside 0 to 51 without a fixed rate, and B-frames beyond 16. The settings declare 0 as the value for no fixed rate and no grain, so I regard the negative forms as mistakes. It is still worth checking that nothing which builds a VideoSettings uses -1 as a marker.

A test should open one encoder twice with different sizes and compare the second sps() with that of a fresh encoder opened with the second settings. It should also check the edges: kbps 2147483 passes the settings check and 2147484 is refused, and grain 60 passes while 61 is refused. A crf of 99 should be refused with kbps 0 but accepted beside a normal fixed rate. For each refusal, errorString() should contain the name of the setting, and sps() should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps libx264 through libavcodec to turn RGB32 pictures into length-prefixed H.264 samples.
- * open() configures the encoder, takes the first SPS and PPS out of its global header, and
- * allocates the YUV frame and the full-height converter. encode() converts only the changed row
+ * open() refuses settings that cannot be encoded as asked, configures the encoder, takes the first
+ * SPS and PPS out of its global header, and allocates the YUV frame and the full-height converter.
+ * encode() converts only the changed row
  * bands into that frame, adds optional grain and passes it to send(), which collects every packet
  * the encoder releases. flush() drains the remaining packets at the end. close() frees everything
  * and is called by both open() and the destructor.
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 #include "frame_grain.h"
 
@@ -26,6 +28,13 @@
 constexpr int kThreads = 2;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+// The largest values that x264 and FrameGrain work with.
+constexpr int kMaxCrf = 51;
+constexpr int kMaxBFrames = 16;
+constexpr int kMaxGrain = 60;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The rate buffer holds one second, and libav keeps its size in bits in an int.
+constexpr int kMaxKbps = std::numeric_limits<int>::max() / 1000;
 // The camera-like encoding: CABAC, 8x8 transforms, the loop filter and
 // sub-pixel motion, without the slow searches of the better presets.
 constexpr const char* kHighPreset = "veryfast";
@@ -34,6 +43,117 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// One setting with the smallest and the largest value it may have.
+struct SettingRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Names the first setting that cannot be encoded as asked; empty if there is none. Such values are
+// refused here because they could otherwise be clipped, wrap around or select another mode.
+QString settingsError(const VideoSettings& settings) {
+    // A fixed bit rate replaces the constant quality, so crf does not matter beside one.
+    const int crf = settings.kbps > 0 ? 0 : settings.crf;
+    const SettingRange ranges[] = {
+        {"width", settings.width, 2, kNoLimit},
+        {"height", settings.height, 2, kNoLimit},
+        {"fps", settings.fps, 1, kNoLimit},
+        {"gop", settings.gop, 1, kNoLimit},
+        {"kbps", settings.kbps, 0, kMaxKbps},
+        {"crf", crf, 0, kMaxCrf},
+        {"bframes", settings.bframes, 0, kMaxBFrames},
+        {"grain", settings.grain, 0, kMaxGrain},
+    };
+    for (const SettingRange& range : ranges) {
+        const QString name = QString::fromLatin1(range.name);
+        if (range.value < range.low) {
+            return QStringLiteral("the video setting %1 is %2 but must be at least %3")
+                .arg(name)
+                .arg(range.value)
+                .arg(range.low);
+        }
+        if (range.value > range.high) {
+            return QStringLiteral("the video setting %1 is %2 but must be at most %3")
+                .arg(name)
+                .arg(range.value)
+                .arg(range.high);
+        }
+    }
+    // The chroma planes of yuv420p have half the width and half the height.
+    if (settings.width % 2 != 0 || settings.height % 2 != 0) {
+        return QStringLiteral("the video size %1x%2 must be even in width and height for yuv420p")
+            .arg(settings.width)
+            .arg(settings.height);
+    }
+    return QString();
+}
+
+// Sets private options of the encoder and remembers the first one that was refused, so that the
+// caller can test once after setting them all.
+class EncoderOptions {
+public:
+    explicit EncoderOptions(AVCodecContext* context) : m_target(context->priv_data) {}
+
+    void setText(const char* name, const char* value) {
+        note(name, av_opt_set(m_target, name, value, 0));
+    }
+    void setNumber(const char* name, double value) {
+        note(name, av_opt_set_double(m_target, name, value, 0));
+    }
+
+    // 0 while all options were accepted, otherwise the libav code of the first refusal.
+    int code() const { return m_code; }
+    QString refused() const { return QString::fromLatin1(m_refused); }
+
+private:
+    void note(const char* name, int code) {
+        if (code < 0 && m_code == 0) {
+            m_code = code;
+            m_refused = name;
+        }
+    }
+
+    void* m_target;
+    const char* m_refused = "";
+    int m_code = 0;
+};
+
+void setSpeed(const VideoSettings& settings, EncoderOptions* options) {
+    if (settings.high) {
+        options->setText("preset", kHighPreset);
+        options->setText("profile", "high");
+    } else {
+        options->setText("preset", "ultrafast");
+    }
+}
+
+void setRate(const VideoSettings& settings, AVCodecContext* context, EncoderOptions* options) {
+    if (settings.kbps > 0) {
+        // A fixed rate with a one-second buffer, as a camera records.
+        context->bit_rate = qint64(settings.kbps) * 1000;
+        context->rc_max_rate = context->bit_rate;
+        context->rc_buffer_size = int(context->bit_rate);
+        // x264's rate control across frame threads depends on their timing: a
+        // fixed bit rate is only repeatable on one thread (the files of a card
+        // are encoded side by side anyway).
+        context->thread_count = 1;
+    } else {
+        options->setNumber("crf", settings.crf);
+        context->thread_count = kThreads;
+    }
+}
+
+void setKeyFrames(const VideoSettings& settings, AVCodecContext* context,
+                  EncoderOptions* options) {
+    context->gop_size = settings.gop;
+    context->keyint_min = settings.gop;
+    context->max_b_frames = settings.bframes;
+    // A key frame exactly every `gop` frames, as the camera writes them.
+    options->setText("x264-params", "scenecut=0");
 }
 
 }  // namespace
@@ -57,6 +177,9 @@
     }
     m_bandScalers.clear();
     m_grain.reset();
+    // The parameter sets belong to the encoder that was just freed.
+    m_sps.clear();
+    m_pps.clear();
 }
 
 // Full-height conversions use the converter made in open(). Each other band height gets its own
@@ -88,6 +211,10 @@
 
 bool VideoEncoder::open(const VideoSettings& settings) {
     close();
+    const QString problem = settingsError(settings);
+    if (!problem.isEmpty()) {
+        return fail(problem, 0);
+    }
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         return fail(QStringLiteral("the H.264 encoder libx264 is not available"), 0);
@@ -106,35 +233,21 @@
     m_context->pix_fmt = AV_PIX_FMT_YUV420P;
     m_context->time_base = AVRational{1, settings.fps};
     m_context->framerate = AVRational{settings.fps, 1};
-    m_context->gop_size = settings.gop;
-    m_context->keyint_min = settings.gop;
-    m_context->max_b_frames = settings.bframes;
-    // x264's rate control across frame threads depends on their timing: a
-    // fixed bit rate is only repeatable on one thread (the files of a card
-    // are encoded side by side anyway).
-    m_context->thread_count = settings.kbps > 0 ? 1 : kThreads;
     m_context->color_range = AVCOL_RANGE_MPEG;
     m_context->colorspace = AVCOL_SPC_SMPTE170M;
     m_context->color_primaries = AVCOL_PRI_SMPTE170M;
     m_context->color_trc = AVCOL_TRC_SMPTE170M;
     // Parameter sets go into the sample description, not into the samples.
     m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (settings.high) {
-        av_opt_set(m_context->priv_data, "preset", kHighPreset, 0);
-        av_opt_set(m_context->priv_data, "profile", "high", 0);
-    } else {
-        av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
-    }
-    if (settings.kbps > 0) {
-        // A fixed rate with a one-second buffer, as a camera records.
-        m_context->bit_rate = qint64(settings.kbps) * 1000;
-        m_context->rc_max_rate = m_context->bit_rate;
-        m_context->rc_buffer_size = int(m_context->bit_rate);
-    } else {
-        av_opt_set_double(m_context->priv_data, "crf", settings.crf, 0);
-    }
-    // A key frame exactly every `gop` frames, as the camera writes them.
-    av_opt_set(m_context->priv_data, "x264-params", "scenecut=0", 0);
+    EncoderOptions options(m_context);
+    setSpeed(settings, &options);
+    setRate(settings, m_context, &options);
+    setKeyFrames(settings, m_context, &options);
+    // Without one of its options the encoder would still run, but write another kind of file.
+    if (options.code() != 0) {
+        return fail(QStringLiteral("the H.264 encoder refused the option %1").arg(options.refused()),
+                    options.code());
+    }
     if (settings.grain > 0) {
         m_grain = std::make_unique<FrameGrain>(settings.grain);
         m_grainSeed = settings.grainSeed;
@@ -146,7 +259,7 @@
     const QByteArray headers(reinterpret_cast<const char*>(m_context->extradata),
                              m_context->extradata_size);
     // The NAL type is the low five bits of the first byte; only the first SPS and the first PPS
-    // found are kept.
+    // found are kept. close() has emptied both, so they always come from this encoder.
     for (const QByteArray& nal : splitAnnexB(headers)) {
         const int type = nal.isEmpty() ? 0 : nal[0] & 0x1F;
         if (type == kNalSps && m_sps.isEmpty()) {
